hashPassword accepts scrypt parameters outside the limits set for stored hashes, and can return a text that parseStoredHash refuses, so that password could never be verified. Such parameters should raise PasswordHashError before any key is derived, with a message giving the values and the broken limit.

hashPassword hands its parameters straight to derive and formats whatever comes back with storedText. The comment above SaltBytes admits the gap: nothing compares those parameters with the limits that parseStoredHash applies. The mismatch therefore shows only later, when something reads the text. users.cpp runs parseStoredHash on the hashes it is given, and verifyPassword returns false for a text that is no valid hash, which looks exactly like a wrong password. The mistake belongs to whoever chose the parameters, so hashPassword is the place to report it.

I could repeat the range tests in hashPassword, but then two sets of limits would have to be kept in step. Instead I build the text with storedText while key still holds KeyBytes zero bytes, and give it to parseStoredHash. The placeholder has the length of the real key, and the parser looks at its size and hex form, so its verdict also holds for the finished text. This covers SaltBytes and KeyBytes as well, should someone raise them too far. Checking before derive means that refused parameters cost neither the time nor the memory of a derivation. The extra formatting and parsing is small beside scrypt itself.

Take {2, 1, 17}, where p is above the documented maximum of 16. Today OpenSSL probably accepts it, and the caller gets a text starting with scrypt$2$1$17$ that parseStoredHash refuses. With the check, hashPassword throws PasswordHashError with a message that contains (N 2, r 1, p 17) and the parser's reason. The parameters {2, 1, 1}, which the web tests use, are within the limits and still produce a hash.

One difference is visible for parameters that OpenSSL itself probably rejects, such as N = 3. They already end in PasswordHashError, but the message now names the limit instead of saying "scrypt failed". That older message stays, word for word, for a derivation that fails with acceptable parameters. A test should pin down that p = 17 throws, that p = 16 with a small N and r gives a text that parseStoredHash accepts, and that the default parameters still hash and verify.

@@ -23,8 +23,8 @@
 
 constexpr std::string_view Scheme = "scrypt";
 // SaltBytes and KeyBytes are what new hashes get; the limits below them apply to texts being read.
-// hashPassword does not check its parameters against those limits, so defaults raised past them
-// would give hashes that parseStoredHash refuses.
+// hashPassword checks its parameters and these sizes against the same limits, so defaults raised
+// past them make it throw instead of giving hashes that parseStoredHash refuses.
 constexpr std::size_t SaltBytes = 16;
 constexpr std::size_t KeyBytes = 32;
 constexpr std::size_t MinBytes = 16;
@@ -154,9 +154,16 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
         throw PasswordHashError("no random bytes for a salt");
     std::string key(KeyBytes, '\0');
+    const std::string used = "(N " + std::to_string(params.n) + ", r " + std::to_string(params.r) + ", p "
+                             + std::to_string(params.p) + ")";
+    // The key is still all zeros here, but it has its final length, so parseStoredHash judges this
+    // text as it would the finished one. Asking before derive spares the time and memory of a
+    // derivation whose result could not be read back.
+    std::string problem;
+    if (!parseStoredHash(storedText(params, salt, key), &problem))
+        throw PasswordHashError("scrypt parameters " + used + " give no valid hash: " + problem);
     if (!derive(password, salt, params, key))
-        throw PasswordHashError("scrypt failed (N " + std::to_string(params.n) + ", r " + std::to_string(params.r)
-                                + ", p " + std::to_string(params.p) + ")");
+        throw PasswordHashError("scrypt failed " + used);
     return storedText(params, salt, key);
 }
 
